When a run is killed, its working folder stays on the disk, and the next start removes it without a word. If a folder cannot be removed, the person is not told that either, although it may hold a lot of recovered mail and take up space. At start-up, please show in the main window's status bar how many working folders of earlier runs were removed and how many could not be, with the paths of the remaining ones within reach. The notice should leave once a folder is listed. A start with nothing to report should look as it does today.

InitInstance cleans up after earlier runs when the single-instance guard reports Acquired: it builds a temporary WorkFolderRecord on the profile and calls RemoveLeftovers on it. That call returns the number of folders it removed, and the return value is dropped. The temporary record is gone at the end of the same statement, so nobody asks it what is still recorded afterwards. Everything the person could want to know is available at that point and then lost.

The case that matters most is the folder that could not be removed. WorkFolderRecord is documented to keep a folder recorded while it is still on the disk, so that the next start can try again. A folder on a file system that has become read-only would therefore probably be retried at every start without the person ever hearing of it. Such folders belong to scans of mail files, so they can be large and their content is private.

The information can be collected with two calls the record already offers. I keep one WorkFolderRecord for the whole step, take the count from RemoveLeftovers and then read Folders. No scan has started at this point of start-up, so a folder of the present run cannot be in that list. I rely on RemoveLeftovers leaving a folder recorded when its removal fails. The description of Forget says so for a single folder, but it still has to be checked for RemoveLeftovers itself. If it forgot such folders after all, the notice would just report the removed ones.

For showing the result, the prompter is the obvious candidate, because InitInstance already uses it for the message about another running instance. I decide against it. That message ends the program, whereas a successful clean-up is no reason to make someone press OK before the source dialog appears. A modal box at this point would also reach the prompter that tests substitute and could disturb what they expect of it.

A temporary status bar message through showMessage is lighter, but it has a drawback. QStatusBar hides its ordinary widgets while a temporary message is up, so it could cover whatever the frame puts there, and the next message would erase it before it is read. A permanent widget sits at the right end and neither covers nor is covered by temporary messages. A QLabel added with addPermanentWidget is therefore the better fit, and it can also carry a tool tip.

The label needs an end of life, since a clean-up report is of no interest once the person is working with a file. The frame emits folderListingStarted when a listing begins, which is a good sign that the opening phase is over. I connect that signal to a small lambda that hides the label and calls deleteLater. Hiding first matters, because a listing pumps events from inside a call and the deferred deletion may only happen after it has returned. The label is the context object of the connection, so the connection disappears with it.

The wording should cover the three possible results without singular and plural variants. With 2 folders removed and 1 remaining, the present code shows nothing, while the new text is "Working folders of earlier runs: 2 removed, 1 could not be removed". With 1 removed and none remaining it is "Working folders of earlier runs: 1 removed". With 0 and 0 the text is empty and no label is created, so an ordinary start keeps its status bar exactly as it is.

The paths of the remaining folders go into the tool tip, one per line, because they would be far too long for the status bar itself. Qt guesses whether a tool tip is rich text, so a path containing markup characters could be displayed wrongly. I make the tool tip rich text deliberately, escape the joined paths and use a paragraph that preserves white space, which keeps the line breaks and prevents long paths from being wrapped. When no folder remains, no tool tip is set. The label itself is set to plain text.

The conditions around the clean-up stay as they are. With AlreadyRunning, InitInstance still returns false before the profile's record is touched. With Failed, the guard could not tell whether another copy runs, so the folders are left alone, and the two variables keep their initial values of 0 and an empty list. Saying anything about those folders would be wrong, because they may belong to a running copy.

The label has to be in place before showMaximized, so that it is part of the window's first layout instead of appearing a moment later. The posted SelectFile event is unaffected and still comes from the event loop after InitInstance has returned. The texts stay local to this file, next to the function that assembles them, since nothing else needs them.

A test should record a real folder in a test profile, call InitInstance with Acquired and find the label by its object name with the text for 1 removed folder. A second test should start with an empty record and expect no such label, and a third should use Failed with a recorded folder and expect the same. Emitting folderListingStarted on the frame should hide the label at once. The case of a remaining folder needs a directory whose removal fails, and there the tool tip should contain its path.

@@ -9,9 +9,52 @@
 #include "writers/mail_store.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// What start-up did with the working folders of runs that ended without
+// removing them: how many are gone and how many are still there. Empty when
+// there were none.
+QString LeftoversText(int removed, const QStringList& kept)
+{
+    QStringList parts;
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    if (!kept.isEmpty())
+        parts << QStringLiteral("%1 could not be removed").arg(kept.size());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Working folders of earlier runs: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the text at the right end of the frame's status bar, where it covers
+// no other message, with the paths of the folders still there as its tool
+// tip. It goes when the first folder is listed.
+void ShowLeftoversNotice(CMainFrame& frame, const QString& text, const QStringList& kept)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("leftoversNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    if (!kept.isEmpty()) {
+        // Escaped, so that a path with markup characters shows as it is.
+        notice->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                           kept.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    frame.statusBar()->addPermanentWidget(notice);
+    // Hidden at once: the deletion may wait until the listing has returned.
+    QObject::connect(&frame, &CMainFrame::folderListingStarted, notice, [notice] {
+        notice->hide();
+        notice->deleteLater();
+    });
+}
+
+}  // namespace
 
 void ApplyVisualStyle(QApplication& app)
 {
@@ -49,16 +92,25 @@
         m_services.prompter->Message(Txt::kAnotherInstance);
         return false;
     }
+    int removedLeftovers = 0;
+    QStringList keptLeftovers;
     // No other copy runs, so the working folders still recorded belong to a
     // run that ended without removing them. When the guard could not tell,
-    // they are left alone.
-    if (instance == SingleInstanceGuard::Result::Acquired)
-        WorkFolderRecord(m_profile).RemoveLeftovers();
+    // they are left alone, and nothing is said of them.
+    if (instance == SingleInstanceGuard::Result::Acquired) {
+        WorkFolderRecord record(m_profile);
+        removedLeftovers = record.RemoveLeftovers();
+        // A folder still recorded now could not be removed.
+        keptLeftovers = record.Folders();
+    }
     InitAppResources();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         ApplyVisualStyle(*app);
     m_frame = std::make_unique<CMainFrame>(m_profile, m_services);
     m_frame->SetSaveOptionsSource([this](SaveWizardOptions& options) { return RunSaveWizard(options); });
+    const QString leftovers = LeftoversText(removedLeftovers, keptLeftovers);
+    if (!leftovers.isEmpty())
+        ShowLeftoversNotice(*m_frame, leftovers, keptLeftovers);
     m_frame->showMaximized();
     // The source dialog opens first thing from the event loop, over the frame.
     QCoreApplication::postEvent(m_frame.get(), new FrameEvent(FrameEvent::SelectFile));
